When an address has used up its burst, a request that finds a free place among the `kAtOnce` takes that place and then sleeps until its turn. Another request of the same address, whose turn has already come, can be kept waiting meanwhile, although fewer than `kAtOnce` answers are under way. A request refused after waiting in vain for a place also still uses up one turn of the address's rate. Requests should occupy a place only when they can be answered, and a refused request should not cost its address a turn. The limits and the longest wait stay as they are.

`enter` applies two limits to an address: the rate, through `next_turn`, and the number of simultaneous answers, through `answering` and `kAtOnce`. At present it reserves a turn, waits on `freed_` for a place, increments `answering`, and only then sleeps until the turn. The place is therefore taken before the turn has come, and a sleeping request counts as one being answered.

This matters once the burst is spent, because turns then lie in the future. `leave` calls `notify_all`, and the predicate on `freed_` only checks `asking.answering < kAtOnce`, so whichever waiting request gets the mutex first wins the place. Nothing there compares turns. A request with a late turn can win, sleep on the place, and block one whose turn is already due.

The header sets `kAtOnce` to 16, `kPerSecond` to 200 and `kLongestWait` to 1000 ms, so turns are 5 ms apart. Suppose 16 answers are running, `next_turn` equals the current time, which I call 0, and eight requests arrive together. Their turns are 0, 5, 10 and so on up to 35 ms. At 1 ms one answer ends. Under the present lines all eight are waiting on `freed_`, and the one with turn 35 ms may take the place and sleep for 34 ms, while the one with turn 0 keeps waiting. If the sleep comes first, only the request with turn 0 is waiting for a place at 1 ms, and it is answered at once.

The second problem is in the refusal path. `next_turn` moves forward by `kSpacing` before the wait on `freed_`, and when that wait times out the function returns false without moving it back. Take 16 answers that last longer than a second, `next_turn` at 0, and 16 further requests arriving at 0. They push `next_turn` to 80 ms, and all 16 are refused at 1000 ms. The address has then paid for 16 turns without getting an answer for them. If each refused request returns its turn, `next_turn` is 0 again and the address has regained the full second's worth of 200 turns instead of 184.

The simplest cure is to swap the two waits: sleep until the turn with the mutex released, then wait on `freed_` until the same deadline. The alternative of keeping the order and making `freed_` prefer the earliest turn would need a record of the waiting turns for each address, and `Client` has no member for that. Swapping the waits needs no new state. The turn still has to be reserved before the sleep, because otherwise requests that arrive meanwhile would compute the same turn.

A request whose turn lies beyond the deadline already sleeps until the deadline and is refused. That becomes the same sleep with `std::min(turn, deadline)`, followed by a refusal that does not look at `freed_`. Such a request has reserved nothing, so it must not give anything back, and `in_time` distinguishes the two cases. Both paths need to release the lock, sleep and lock again, so I put that into a small helper, which returns immediately when the time has already passed. A request inside its burst then goes straight to the wait on `freed_` without releasing the mutex first.

Releasing the mutex for the sleep is safe for the `asking` reference, because `waiting` is incremented beforehand and an entry with waiting requests is not forgotten. No wakeup is lost either: a place freed during the sleep is seen when the predicate is first evaluated under the lock. That first evaluation also admits a request that wakes slightly after the deadline and finds a place free.

Giving a turn back means subtracting `kSpacing` from `next_turn`. Requests that already hold later turns keep them, and the next arrival finds `next_turn` earlier by `kSpacing`. If the address has meanwhile regained its whole burst, the `std::max` with `now - kBurstSpan + kSpacing` still caps what it may use. The result can be generous by one turn per refused request when that cap was applied in between, which I accept. Among requests whose turns are all already past, the choice of who gets a freed place remains arbitrary, as it is now.

A test should spend the burst, occupy every place, let several requests time out, and then check that the number of prompt admissions reflects no turns lost to them, with some tolerance for timing. Another should free one place while requests with staggered turns are waiting, and check that one is admitted without the delay of a later turn. `WebDisplay.cpp` calls `leave` for the same client string it passes to `enter`, and that pairing needs no change, since `answering` is still incremented exactly when `enter` returns true.

@@ -16,6 +16,15 @@
 const Clock::duration kSpacing = seconds(1.0 / ClientTurns::kPerSecond);
 const Clock::duration kBurstSpan = seconds(ClientTurns::kBurst / ClientTurns::kPerSecond);
 
+// Sleeps until `time` with `lock` let go, and takes it again; a time already
+// past costs nothing.
+void sleepUnlocked(std::unique_lock<std::mutex>& lock, Clock::time_point time) {
+  if (time <= Clock::now()) return;
+  lock.unlock();
+  std::this_thread::sleep_until(time);
+  lock.lock();
+}
+
 }  // namespace
 
 bool ClientTurns::enter(const std::string& address) {
@@ -32,23 +41,25 @@
     return false;
   }
   const auto turn = std::max(asking.next_turn, now - kBurstSpan + kSpacing);
+  // The turn is reserved before any wait, so that requests coming meanwhile
+  // get later ones; one that comes too late is left to others.
+  const bool in_time = turn <= deadline;
+  if (in_time) asking.next_turn = turn + kSpacing;
   // An entry with requests waiting or answered is never forgotten, so the
   // reference holds while the lock is let go.
   ++asking.waiting;
-  bool admitted = false;
-  if (turn > deadline) {
-    lock.unlock();
-    std::this_thread::sleep_until(deadline);
-    lock.lock();
-  } else {
-    asking.next_turn = turn + kSpacing;
-    admitted = freed_.wait_until(lock, deadline, [&] { return asking.answering < kAtOnce; });
+  // A place among the kAtOnce is taken only once the turn has come: held
+  // through the sleep, it would be kept from a request whose turn is due.
+  sleepUnlocked(lock, std::min(turn, deadline));
+  const bool admitted =
+      in_time && freed_.wait_until(lock, deadline, [&] { return asking.answering < kAtOnce; });
+  --asking.waiting;
+  if (!admitted) {
+    // Not answered, the request gives its turn back to the address.
+    if (in_time) asking.next_turn -= kSpacing;
+    return false;
   }
-  --asking.waiting;
-  if (!admitted) return false;
   ++asking.answering;
-  lock.unlock();
-  std::this_thread::sleep_until(turn);
   return true;
 }
 
